When a download manager test fails, its output rarely says why. A download that never calls back shows up only as an empty result. The 64 KiB and 600 KiB file comparisons print whole bodies, and the check on concurrent transfers gives bare counts. A missing script call, analytics event or log line makes a test read from an empty container instead of failing cleanly.

Make these failures explain themselves: what the manager, server and log had reached, how a large file differs, and which transfers overlapped. Every existing check must stay at least as strict.

The helper `Run` is where the diagnosis is first lost. It starts `DownLoadJson`, calls `StepUntil` with limits of 20000 frames and 90 seconds, ignores what that returns, and hands back `result`. If the manager never calls back, the caller receives an empty optional. The comparison at the call site does fail, but it only says that an empty optional is not true or not false. A stalled transfer, an item that was never started and a lost callback all look the same.

`Run` also has a lifetime problem on that same path. Its callback captures the local `result` by reference, and `DownLoadManager` stores the callback in `LoadOver`. After a timeout `Run` has returned, but the manager probably still holds the callback. If the test calls `Run` again or keeps stepping, a late call could write to a dead stack variable. I want the optional held by a `shared_ptr` that the callback captures by value, so a late answer lands in live memory that nobody reads.

For the explanation itself, the manager already exposes what I need as public members: `IsStartDownload`, `mTryDownCount`, the waiting, running and failed items, and `mRefusedNames`. The server has `Order()`, and the captured log has its lines. One `State` helper in the fixture can turn all of this into text. I limit the log part to the last eight lines, because the end of the log is what matters for a stall and a full log would bury the rest.

`Run` should report a timeout itself with `ADD_FAILURE`. It returns an optional, so a fatal assertion, which needs a void function, is not available there. I test `result->has_value()` after the wait instead of the return value of `StepUntil`, so a callback that arrives during the very last frame is not reported as missing. The caller's own comparison still fails as well, and that gives the line of the particular `Run` call.

Other waits do not go through `Run`. The test that downloads eight files of 600 KiB, for example, asserts directly on `StepUntil`. I could append the state to each such assertion, but that repeats the same text in many places and the next new wait would forget it. Overriding `TearDown` covers them together. A failed `ASSERT_TRUE` leaves the test body at once, so no further frame is stepped by the test and the state seen in `TearDown` is the state in which the wait gave up.

The `TearDown` report must never turn a passing test into a failing one, so it is guarded by `HasFailure()`. It also checks `player`, because a set-up that fails before the player exists leaves no running player for the manager to live in. It has to run before `HotUpdateFixture::TearDown()`, since that call resets the player. I use `ADD_FAILURE` and not a plain stream so that the text goes into the test report with the failure it explains. After a timeout in `Run` the state can appear twice, once at the timeout and once at the end, which I accept because the two can differ when the test carries on.

The large file comparisons have the opposite problem, which is too much output. In the eight-file test, `EXPECT_EQ(ReadText(Down() / f.name), f.bytes)` compares strings of about 600 KiB, and a mismatch makes the framework print both. Suppose `default_package/f0.bytes` arrives with only its first 1000 bytes. The present check prints those 1000 letters and then the expected 614400. With a `Downloaded` predicate returning an `AssertionResult`, the message is that the file has 1000 bytes, expected 614400, and that the first difference is at byte 1000.

That predicate should also separate a missing file from an empty one. `ReadText` gives an empty string in both cases, so today the two are indistinguishable. Success still requires full equality of the bytes, so nothing is weakened, and requiring the file to exist only adds strictness. I use it for the 64 KiB file that is fetched after a fault is cleared and for the 600 KiB files. Small bodies such as `"default bundle new"` are more useful printed in full, so a plain comparison remains the better tool for them.

Some checks assume that an earlier non-fatal check passed. `scriptCalls.front()` and `scriptCalls[1]` are read without knowing that two calls were recorded. In the fault cases `events.front()` follows an `EXPECT_EQ` on the count of `g_use_down_error`. If the manager reported no event, that expectation records a failure, the test continues, and `front()` on an empty vector is undefined behaviour. The probable crash would take the useful message with it. A fatal size check before each access stops the test cleanly.

The analytics payload needs a little more care. `nlohmann::json::parse` throws on malformed text, and the resulting failure does not show the payload as a whole. I parse without exceptions, assert that the value is an object, and attach the payload to the checks. A payload of `{}` then gives an empty `name`, which does not match the file name, and an empty `err`, which the second expectation rejects. Both failures show `{}`.

The concurrency check reduces the log to `running` and `maxRunning`. If three transfers overlap, it says 3 against 2 and nothing about which files were involved. I want the loop to record each start and end line with the count after it, and to attach that transcript to the three count checks. The counting conditions stay as they are, including the plain failure line that does not reduce `running`. `log.lines().back()` also gets a check that the log is not empty.

No new test case is needed, because the behaviour being pinned down is the same and only a failing run reads differently. The size checks follow from what the tests already demand: four events in the analytics cases, two named script calls at the front, and a final log line. The one thing a reviewer should confirm is that the new assertions hold wherever the old ones did, which I expect from those conditions. The only extra dependency is `<sstream>` for building the state text.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "tests/hotupdate/hotupdate_fixture.h"
@@ -23,16 +24,54 @@
     StartPlayer();
     HotCandyManager::candyStatus->willDownGroupNames = {"Default", "Map1_1", "Map1_2"};
   }
+  void TearDown() override {
+    // An asserted wait that gives up ends its test: this is the state it gave up in.
+    if (HasFailure() && player) ADD_FAILURE() << "the test failed with " << State();
+    HotUpdateFixture::TearDown();
+  }
   void Serve(const std::vector<PkgFile>& files) {
     for (const auto& f : files) server.Put("/pkg/" + f.name, f.bytes);
   }
+  // What the manager, the server and the log have come to, for a failure's message.
+  std::string State() {
+    auto* m = DownLoadManager::Instance();
+    std::ostringstream out;
+    out << "IsStartDownload " << m->IsStartDownload << ", mTryDownCount " << m->mTryDownCount << "\n  waiting:";
+    for (const auto& item : m->mAwaitDownLoadList) out << ' ' << item->FileName();
+    out << "\n  running:";
+    for (const auto& entry : m->mAlreadyDownDic) out << ' ' << entry.first;
+    out << "\n  failed:";
+    for (const auto& item : m->mLoserDownLoadList) out << ' ' << item->FileName();
+    out << "\n  refused:";
+    for (const auto& name : m->mRefusedNames) out << ' ' << name;
+    out << "\n  requests:";
+    for (const auto& path : server.Order()) out << ' ' << path;
+    out << "\n  last log lines:";
+    const auto& lines = log.lines();
+    for (std::size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
+      out << "\n    " << lines[i].text;
+    return out.str();
+  }
+  // Whether `f` is in the download directory with its bytes; if not, how it
+  // differs (for bodies too long to print).
+  ::testing::AssertionResult Downloaded(const PkgFile& f) {
+    if (!fs::exists(Down() / f.name)) return ::testing::AssertionFailure() << f.name << " is missing";
+    const std::string got = ReadText(Down() / f.name);
+    if (got == f.bytes) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), f.bytes.begin(), f.bytes.end()).first - got.begin();
+    return ::testing::AssertionFailure() << f.name << " has " << got.size() << " bytes, expected " << f.bytes.size()
+                                         << "; the first difference is at byte " << at;
+  }
   // Runs DownLoadJson over `manifest` and steps until the callback; the result.
+  // Without a callback in time the test fails here and the result is empty.
   std::optional<bool> Run(const std::string& manifestText) {
-    std::optional<bool> result;
+    // Shared with the callback, which the manager may keep past a wait that gave up.
+    auto result = std::make_shared<std::optional<bool>>();
     DownLoadManager::Instance()->DownLoadJson(server.Url("/pkg"), Down().string(), "", manifestText,
-                                              [&](bool ok) { result = ok; });
-    StepUntil([&] { return result.has_value(); }, 20000, 90);
-    return result;
+                                              [result](bool ok) { *result = ok; });
+    StepUntil([&] { return result->has_value(); }, 20000, 90);
+    if (!result->has_value()) ADD_FAILURE() << "the download never called back: " << State();
+    return *result;
   }
   vdxtest::HttpServer server;
 };
@@ -55,6 +94,7 @@
   EXPECT_FLOAT_EQ(m->LoadSumSize, serverBytes);
   EXPECT_FLOAT_EQ(m->EndSumSize, serverBytes);
   EXPECT_FALSE(m->IsStartDownload);
+  ASSERT_GE(scriptCalls.size(), 2u) << "the scripts were not told of the download's start";
   EXPECT_EQ(scriptCalls.front(), "HotPatchManager:analyBegin()");
   EXPECT_EQ(scriptCalls[1], "HotPatchManager:markSizeAndTime()");
   EXPECT_EQ(std::count(scriptCalls.begin(), scriptCalls.end(), "HotPatchManager:setTimeAndSize()"),
@@ -116,9 +156,12 @@
     const auto names = EventNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "g_use_down_error"), c.analytics ? 4 : 0);
     if (c.analytics) {
-      auto j = nlohmann::json::parse(events.front().second);
-      EXPECT_EQ(j["name"], files[2].name);
-      EXPECT_FALSE(j["err"].get<std::string>().empty());
+      ASSERT_FALSE(events.empty()) << "the failed transfers were not reported";
+      const std::string& payload = events.front().second;
+      const auto j = nlohmann::json::parse(payload, nullptr, false);
+      ASSERT_TRUE(j.is_object()) << "not a JSON object: " << payload;
+      EXPECT_EQ(j.value("name", std::string()), files[2].name) << payload;
+      EXPECT_FALSE(j.value("err", std::string()).empty()) << payload;
     }
     // The same manager, the fault gone: the next download gets its four attempts
     // and completes, fetching only the missing file.
@@ -126,7 +169,7 @@
     Serve(files);
     server.ClearCounters();
     EXPECT_EQ(Run(ManifestOf(files).ToJson()), std::optional<bool>(true));
-    EXPECT_EQ(ReadText(Down() / files[2].name), files[2].bytes);
+    EXPECT_TRUE(Downloaded(files[2]));
     EXPECT_EQ(server.RequestCount(), 1);
   }
 }
@@ -284,27 +327,31 @@
   server.Resume(held2);
   ASSERT_TRUE(StepUntil([&] { return result.has_value(); }, 20000, 90));
   EXPECT_EQ(result, std::optional<bool>(true));
-  for (const auto& f : files) EXPECT_EQ(ReadText(Down() / f.name), f.bytes) << f.name;
+  for (const auto& f : files) EXPECT_TRUE(Downloaded(f));
   for (const auto& f : files) EXPECT_EQ(server.Hits("/pkg/" + f.name), 1) << f.name;
 
   // In the log, at most two transfers are between their start and their
   // callback's line at any point, and every file starts once.
   int running = 0, maxRunning = 0;
   std::map<std::string, int> starts;
+  std::string told;  // each start and end with the count after it, for the messages
   for (const auto& line : log.lines()) {
     const std::string& t = line.text;
     if (t.rfind("[DownLoadAsset] 开始下载文件:", 0) == 0) {
       ++starts[t];
       maxRunning = std::max(maxRunning, ++running);
+      told += "\n  " + std::to_string(running) + " running after " + t;
     } else if (t.rfind("[HotPatchManager] ", 0) == 0 && (t.find("下载成功 url") != std::string::npos ||
                                                          t.find("下载失败") != std::string::npos)) {
       if (t != "[HotPatchManager] 下载失败") --running;
+      told += "\n  " + std::to_string(running) + " running after " + t;
     }
   }
-  EXPECT_EQ(maxRunning, 2);
-  EXPECT_EQ(running, 0);
-  EXPECT_EQ(starts.size(), files.size());
+  EXPECT_EQ(maxRunning, 2) << told;
+  EXPECT_EQ(running, 0) << told;
+  EXPECT_EQ(starts.size(), files.size()) << told;
   for (const auto& [line, n] : starts) EXPECT_EQ(n, 1) << line;
+  ASSERT_FALSE(log.lines().empty()) << "nothing was logged";
   EXPECT_EQ(log.lines().back().text, "[HotPatchManager] 下载成功");
 }
 
